A looping sound that starts while no audio device is installed stays silent for good. Installing a device with SetOutput tells it the listener volume and nothing else, so music that is already running is never heard, and the same happens when one device takes over from another. A newly installed device should start the loops that are still running, in the order they started, as the same plays with unchanged voice numbers and play records. Installing the current device again must not double them. One-shot sounds already under way stay unheard, and a replaced device is told nothing, as today.

StartNow hands a play to the device only if listener.output() is set at that moment. The record is updated either way: voice_ gets a new number, playCount_ goes up and playingUntil_ is set. For a source without a device that is the right bookkeeping, but nothing remembers that the sound was never passed on. SetOutput stores the new pointer and calls SetListenerVolume, and that is all a new device learns.

For a short effect this hardly matters, because the sound is over soon anyway. For a loop it matters a lot, since a loop goes on until it is stopped. The header describes playOnAwake as the setting for music, so a scene that becomes live before the front end installs its device has music that the game considers playing and that nobody hears. Only a restart of the source would repair it.

Take a source with loop true, volume 0.5 and clipLength 0.5, started as voice 1 at time 0 with listener volume 0.8 and no device. At time 3 a device is installed. Under the present lines it receives SetListenerVolume(0.8) and no Play. Under the new lines it receives SetListenerVolume(0.8) and then a Play with voice 1, volume 0.4, length 0.5 and loop true.

To do this, SetOutput has to find the running loops, and it has no Engine argument through which it could reach the scene. The listener does own pending_, a list of checked references to sources, so I let that list carry a second kind of entry: a source whose sound started as a loop. StartNow adds the source when loop is set, whether or not there is a device, because the device of today may be replaced tomorrow.

The alternative is a separate list, which needs a new member in the header or a hidden service of its own. A service would also have to notice the device change at the next frame start, since SetOutput cannot look services up. Sharing pending_ keeps the hand-over immediate and the class layout as it is. The price is that the name pending_ now says a little less than the list holds, so the comment at the top of the file has to explain it.

A shared list needs care about duplicates. AddPending today is a plain push_back, and a looping source that is given a delayed restart would then appear twice, and the frame start would collect it twice as due. AddPending therefore checks whether the source is already listed. With one entry per source, a loop that is running and also waiting for a restart is handed to a new device once and restarted once.

Stop must take the source off the list for either reason. At present it calls RemovePending only inside the hasPendingPlay() branch, which would leave a stopped loop behind. After the early return the source has a waiting play or a voice, so clearing pendingAt_ and calling RemovePending unconditionally is correct there. The early return itself stays, so a source that never sounded still leaves the listener alone.

The pruning at frame start is the other place that would break the idea. It erases each entry whose pendingAt_ is negative, and a loop with no delayed play has exactly that value, -1.0. I keep such an entry while its loop runs. If a script turns loop off in mid-play, the entry no longer qualifies and goes at the next pruning unless a play is still waiting. If loop is turned on only after a one-shot has started, the source is not listed, and that is acceptable because the device was told about a play that does not repeat.

A delayed restart shows that the two uses fit together. Suppose voice 1 loops and pendingAt_ is 12. At a frame with now equal to 12 the source is due. The old condition erases its entry because 12 <= 12, while the new one keeps it because the loop still runs. StartNow then gives the source its next voice number, and AddPending finds the entry already there, so there is still one entry and one running loop.

The handed-over play keeps voice_ instead of taking a new number from NextVoice. It is the same play, merely audible from now on, so playCount_ and lastPlayTime_ must not move either. Keeping the number also means that a later Stop on the source names the voice that the new device knows. If a device is removed and then installed again while it still holds the voice, the source can still stop it by that one number.

Two plays of the same loop on one device would be worse than silence, so SetOutput compares the new pointer with out_ first. Installing the current device again refreshes its volume, as now, and goes no further. Passing null hands nothing over, which suits the window front end, since it calls SetOutput(nullptr). I also do not send Stop to the outgoing device: today it gets no call at that point, and I would have to check that it is still alive in every such caller before changing that.

One-shots are left out deliberately. AudioPlay has a length but no start offset, so a half-finished effect could only be started from its beginning, out of step with the game. A loop has no such problem worth mentioning: it begins at its start on the new device and then repeats. The volume call comes before the plays, so the device knows the listener volume when they arrive. I sort the loops by voice_, because voice numbers only grow and the list order can differ from the start order when a running loop is restarted and keeps its old entry.

StartNow and SetOutput should describe a play in the same words, so the filling of AudioPlay moves into one file-local function. It takes the voice as an argument because voice_ is private to the source, while the listener may read it as a friend. The clamping of volume and clipLength stays the same, and playingUntil_ is now computed from play.length, which is the same value as the old local length.

Tests should pin down several cases with a recording device. A loop started without a device must arrive on installation with its voice, volume and loop flag, and playCount must stay 1. The same must hold after some frames have run, since that exercises the pruning. A loop stopped or switched off beforehand, and a one-shot still within its clipLength, must not arrive. Installing the same device twice must give one Play, a second device must receive the loop again, and a loop with a waiting delayed restart must arrive once and restart once.

@@ -3,8 +3,10 @@
  * installed. Play and a due delayed play both end in StartNow, which takes a fresh voice number
  * from the listener, updates the record and hands the play to the device if there is one. A
  * waiting play is held in two places that must agree: the source's pendingAt_ and the listener's
- * pending_ list. A source that stops being live or is removed goes through Stop, which clears
- * both.
+ * pending_ list. That list also keeps the sources whose sound started as a loop, while the loop
+ * runs, so that SetOutput can start those loops on a device that is installed after them. A source
+ * that stops being live or is removed goes through Stop, which clears pendingAt_ and takes the
+ * source off the list.
  */
 #include "platform/presentation/Audio.h"
 
@@ -14,6 +16,29 @@
 #include "platform/scene/GameObject.h"
 
 namespace es::platform {
+
+namespace {
+
+/// Whether the source has a sound running that repeats until it is stopped. Such a sound is
+/// still worth starting on a device that arrives late; a one-shot would be out of step, since
+/// AudioPlay cannot say how much of the clip has passed.
+bool LoopRuns(const AudioSource& source) {
+    return source.loop && source.isPlaying();
+}
+
+/// The play numbered `voice` of `source`, as the device hears about it. The clip name is a view
+/// into the source or its object, so the result is for immediate use only.
+AudioPlay DescribePlay(const AudioSource& source, uint64_t voice, float listenerVolume) {
+    AudioPlay play;
+    play.voice = voice;
+    play.clip = source.clipName();
+    play.volume = Clamp01(source.volume) * listenerVolume;
+    play.length = std::max(source.clipLength, 0.0f);
+    play.loop = source.loop;
+    return play;
+}
+
+}  // namespace
 
 ES_REGISTER(AudioSource)
 
@@ -66,17 +91,11 @@
     voice_ = listener.NextVoice();
     ++playCount_;
     lastPlayTime_ = now;
-    float length = std::max(clipLength, 0.0f);
-    playingUntil_ = now + static_cast<double>(length);
-    if (AudioOut* out = listener.output()) {
-        AudioPlay play;
-        play.voice = voice_;
-        play.clip = clipName();
-        play.volume = Clamp01(volume) * listener.volume();
-        play.length = length;
-        play.loop = loop;
-        out->Play(play);
-    }
+    const AudioPlay play = DescribePlay(*this, voice_, listener.volume());
+    playingUntil_ = now + static_cast<double>(play.length);
+    // Listed even when a device hears it now: another device may be installed while it runs.
+    if (loop) listener.AddPending(*this);
+    if (AudioOut* out = listener.output()) out->Play(play);
 }
 
 void AudioSource::Stop() {
@@ -84,10 +103,9 @@
     // also freed while the engine itself is being torn down.
     if (!hasPendingPlay() && voice_ == 0) return;
     AudioListener& listener = engine().Get<AudioListener>();
-    if (hasPendingPlay()) {
-        pendingAt_ = -1.0;
-        listener.RemovePending(*this);
-    }
+    // The list may hold this source for a waiting play, a running loop or both; all of it ends here.
+    pendingAt_ = -1.0;
+    listener.RemovePending(*this);
     if (voice_ != 0 && isPlaying() && listener.output()) listener.output()->Stop(voice_);
     playingUntil_ = -1.0;
     voice_ = 0;
@@ -120,12 +138,31 @@
 }
 
 void AudioListener::SetOutput(AudioOut* out) {
+    const bool changed = out != out_;
     out_ = out;
-    if (out_) out_->SetListenerVolume(volume_);
+    if (!out_) return;
+    out_->SetListenerVolume(volume_);
+    // The current device installed again has its loops already; a second Play would double them.
+    if (!changed) return;
+    std::vector<AudioSource*> loops;
+    for (const auto& r : pending_)
+        if (AudioSource* s = r.get(); s && LoopRuns(*s)) loops.push_back(s);
+    // Voice numbers only grow, so this is the order in which the loops started.
+    std::sort(loops.begin(), loops.end(), [](const AudioSource* a, const AudioSource* b) {
+        return a->voice_ < b->voice_;
+    });
+    // Each is the play that already runs, not a new one: it keeps its voice number, so that Stop
+    // reaches it on this device, and the source's record stays as it is.
+    for (const AudioSource* s : loops) out_->Play(DescribePlay(*s, s->voice_, volume_));
 }
 
 void AudioListener::AddPending(AudioSource& source) {
-    pending_.push_back(&source);
+    // One entry per source, also when a running loop is given a delayed restart: a second entry
+    // would start it twice.
+    const bool listed = std::any_of(pending_.begin(), pending_.end(), [&](const Ref<AudioSource>& r) {
+        return r.get() == &source;
+    });
+    if (!listed) pending_.push_back(&source);
 }
 
 void AudioListener::RemovePending(AudioSource& source) {
@@ -142,7 +179,10 @@
         if (AudioSource* s = r.get(); s && s->pendingAt_ >= 0.0 && s->pendingAt_ <= now) due_.push_back(s);
     std::erase_if(pending_, [now](const Ref<AudioSource>& r) {
         AudioSource* s = r.get();
-        return !s || s->pendingAt_ < 0.0 || s->pendingAt_ <= now;
+        if (!s) return true;
+        // A running loop stays listed for SetOutput, whether or not a play is waiting as well.
+        const bool waiting = s->pendingAt_ >= 0.0 && s->pendingAt_ > now;
+        return !waiting && !LoopRuns(*s);
     });
     // Earliest due first, so that two sources started in one frame keep their order.
     std::stable_sort(due_.begin(), due_.end(), [](const AudioSource* a, const AudioSource* b) {
